The health benchmark compares a core beside flooding agent terminals only with a core beside flooding shells. If both sides are slow, the ratios look fine and nobody can tell what streaming terminals cost the server at all. When KELVO_BENCH_IDLE=1 is set, please also measure a core that has its project but no terminal session. Report that core's figures as `idle_...` counters, and how far the shell and agent sides lie above it as `shell_added_...` and `agent_added_...`. With a baseline core, do the same there under the `base_` prefix. Without the variable, the benchmark's runs and counters should stay as they are.

The benchmark exists to say what streaming terminals cost the rest of the server, but its figures are relative to another busy server. The body of the benchmark calls `round` once for shells and once for the agent, and `report` divides the agents' figures by the shells'. Both rounds flood the core from `kTerminals` sessions, so neither shows what a health request takes when nothing streams.

That matters because a ratio hides a cost that both sides share. Suppose the shells' median is 8 ms and the agents' is 12 ms. Then `p50_ratio` is 1.5, and the median half of `goal` holds, because 12 is at most 2 * 8 + 1 = 17. If a core without terminals answers in 1 ms, the same run says that shells add 7 ms and agents add 11 ms. Today no counter contains that 1 ms, so a reader cannot work out the two differences.

The missing reference is therefore a core started in the same way, with its project registered and no session. `start_flooding` already takes the number of sessions. With the agent "shell" and a count of 0 it creates the repository, registers the project and skips both of its loops over sessions, which is exactly the state I want. I don't need a second setup path, so the idle core cannot drift away from the other two in how it is started.

The simplest way to reach it is to let `round` take the number of terminals, with `kTerminals` as the default. The existing calls for shells and agents keep their meaning without being touched, and the idle case passes 0. A separate function for the idle core would have to copy the environment, the warm-up, the request loop and the percentiles. Two copies of a measurement that are meant to be compared with each other are a trap.

One thing in `round` stands in the way. After measuring, it throws when the core used less than 0.1 of a processor, on the grounds that the terminals cannot have streamed. For an idle core a low figure is the expected result. With a `cpu` of 0.04, the present check would throw "shell terminals did not stream (core cpu 0.040000)", and the benchmark would skip with an error. The check has to apply only when there are terminals. For 4 terminals at 0.04 it still throws the same text, and for 0 terminals at 0.04 the figures are returned.

I considered the opposite check for the idle side, one that refuses a core that uses too much processor time. I leave it out, because the health requests themselves cost the core something, and how much depends on the machine and the build. Any limit I chose would be a guess, and `idle_cpu` is reported anyway, so an idle core that is strangely busy is visible in the output.

The warm-up stays for the idle core too. It has no stream to wait for, but the core has only just started and registered a project. The same pause before measuring keeps that early work out of the figures and keeps the rounds alike. The comment on that sleep speaks only of terminals that stream, so it needs a few more words to remain true.

The idle round should be opt-in. It starts another core and spends a full warm-up and measuring period on it, and with a baseline build it does so twice per iteration. Somebody who only wants the agent-to-shell comparison should not pay for that. The benchmark already takes its optional baseline from an environment variable, so `KELVO_BENCH_IDLE` follows the same habit. I treat an unset or empty value as off, as the baseline does, and also "0", because a switch that turns on when set to 0 would surprise people.

Besides the raw idle figures I want the differences as counters. Differences suit this better than more ratios: an idle median is probably small, and dividing by a small number gives large, jumpy values that say little about what a user waits for. A shell side that adds 7 ms is easy to read, while the same result as a ratio of 8 to 1 depends heavily on how precise the 1 ms is.

Subtracting percentiles needs an honest comment. The 99th percentile of one run minus that of another is not the 99th percentile of the added time, because the requests are not paired. It is still a useful measure of how far the tail moved. Noise can also make a difference negative when the terminals cost almost nothing. I report it as it comes, since clamping to zero would hide how noisy the run was.

With the new counters, five sets of figures have the same three parts: shell, agent, idle and the two differences. `report` writes the first two today as six separate assignments. A small `report_side` that takes the full name and a `Figures` replaces them and serves the other three. The names it builds must match the present ones exactly: the prefix "base_" with "shell" and "_p50_ms" gives `base_shell_p50_ms`, as before. The ratios and `goal` keep using only the shell and agent figures, so the meaning of `goal` does not move.

The idle round runs after the shell and agent rounds of the same build. The two existing rounds then follow each other as they do now, and the idle core cannot influence either of them. For the baseline it takes the baseline program and the `base_` prefix, since comparing an old build's terminals with a new build's idle core would mix two causes. If the idle round throws, for instance because a health request fails, the exception reaches the existing handler and the benchmark is skipped with that error, like any other failed round.

The manual iteration time remains twice `kMeasured`, that is, the two flooding rounds. The baseline rounds are not counted there either, so the idle round follows an existing convention, and the reported time does not change with the option. The description at the top has to mention the variable, its counters and the fact that they are differences, because that is where a user looks for the names.

There is no unit test to extend here, so what I would check is the set of counters. Without `KELVO_BENCH_IDLE`, or with it empty or "0", the names should be exactly the present ones. With 1, each build that runs should gain nine counters: three `idle_`, three `shell_added_` and three `agent_added_`, with `base_` in front for the baseline. In each repetition, `shell_added_p50_ms` plus `idle_p50_ms` should equal `shell_p50_ms` up to rounding. Terminals that fail to stream should still stop the run with the present message.

@@ -22,6 +22,15 @@
 //       With KELVO_BENCH_BASELINE_CORE=<another build of kelvo-core>, each
 //       iteration also runs both sides on that build, in the same run
 //       (counters `base_shell_...`, `base_agent_...`).
+//       With KELVO_BENCH_IDLE=1, each iteration also measures a core that
+//       has its project and no terminal session at all (counters
+//       `idle_p50_ms`, `idle_p99_ms`, `idle_cpu`), and gives each side's
+//       figures less that core's (`shell_added_...`, `agent_added_...`):
+//       what the terminals cost in themselves, which the ratios do not say
+//       when both sides are slow. With a baseline core too, the same on that
+//       build (`base_idle_...`, `base_shell_added_...`,
+//       `base_agent_added_...`). Neither `goal` nor the iteration's
+//       reported time takes the idle core into account.
 //
 // Everything (the core, the terminals' programs and the requests) runs on
 // two of the processors this process may use, as on the small machine
@@ -72,9 +81,10 @@
   double p50_ms = 0, p99_ms = 0, cpu = 0;
 };
 
-// One core beside `kTerminals` flooding sessions of `agent` ("shell" or
-// "codex"); `program` empty for the core built here.
-Figures round(const std::string& agent, const fs::path& program) {
+// One core beside `terminals` flooding sessions of `agent`, as the API names
+// it; `program` empty for the core built here. With no terminals, the core
+// has its project and nothing else to do than answer.
+Figures round(const std::string& agent, const fs::path& program, int terminals = kTerminals) {
   kelvo::testing::TempDir tmp;
   const fs::path log = tmp.path() / "build.log";
   kelvo::bench::write_build_log(log);
@@ -87,8 +97,10 @@
   kelvo::e2e::Core core(tmp.path(), options);
   const kelvo::e2e::Http api = core.http();
 
-  kelvo::bench::start_flooding(api, tmp.path(), agent, kTerminals, log);
-  std::this_thread::sleep_for(kWarmUp);  // every terminal streams by now
+  kelvo::bench::start_flooding(api, tmp.path(), agent, terminals, log);
+  // Every terminal streams after this; a core without any gets the same
+  // pause after its start, so that the rounds compare.
+  std::this_thread::sleep_for(kWarmUp);
 
   std::vector<double> ms;
   const double cpu0 = kelvo::bench::cpu_seconds(core.pid());
@@ -107,18 +119,55 @@
   f.p99_ms = percentile(ms, 0.99);
   // Terminals that never streamed would make any figure meaningless: the
   // core reads and keeps at least a share of a processor while they do.
-  if (f.cpu < 0.1) throw std::runtime_error(agent + " terminals did not stream (core cpu " + std::to_string(f.cpu) + ")");
+  // (A core without terminals is meant to use little.)
+  if (terminals > 0 && f.cpu < 0.1) {
+    throw std::runtime_error(agent + " terminals did not stream (core cpu " + std::to_string(f.cpu) + ")");
+  }
   core.stop();
   return f;
 }
 
+// One set of figures, as counters that start with `name`.
+void report_side(benchmark::State& state, const std::string& name, const Figures& f) {
+  state.counters[name + "_p50_ms"] = f.p50_ms;
+  state.counters[name + "_p99_ms"] = f.p99_ms;
+  state.counters[name + "_cpu"] = f.cpu;
+}
+
+// `side` less `idle`: what the terminals of that side add to a core without
+// any. The percentiles are subtracted as they are (this is not the
+// percentile of the added time), and noise can leave a difference below
+// zero.
+Figures added(const Figures& side, const Figures& idle) {
+  Figures f;
+  f.p50_ms = side.p50_ms - idle.p50_ms;
+  f.p99_ms = side.p99_ms - idle.p99_ms;
+  f.cpu = side.cpu - idle.cpu;
+  return f;
+}
+
+// Whether KELVO_BENCH_IDLE asks for the core without terminals: set, and
+// neither empty nor "0".
+bool idle_wanted() {
+  const char* idle = std::getenv("KELVO_BENCH_IDLE");
+  return idle && *idle && std::string(idle) != "0";
+}
+
+// When asked for: measures `program` without terminals, and reports it and
+// what `shell` and `agent`, measured on the same build, add to it.
+void report_idle(benchmark::State& state, const std::string& prefix, const fs::path& program, const Figures& shell,
+                 const Figures& agent) {
+  if (!idle_wanted()) return;
+  // No session is made, so the agent named here never runs.
+  const Figures idle = round("shell", program, 0);
+  report_side(state, prefix + "idle", idle);
+  report_side(state, prefix + "shell_added", added(shell, idle));
+  report_side(state, prefix + "agent_added", added(agent, idle));
+}
+
 void report(benchmark::State& state, const std::string& prefix, const Figures& shell, const Figures& agent) {
-  state.counters[prefix + "shell_p50_ms"] = shell.p50_ms;
-  state.counters[prefix + "shell_p99_ms"] = shell.p99_ms;
-  state.counters[prefix + "shell_cpu"] = shell.cpu;
-  state.counters[prefix + "agent_p50_ms"] = agent.p50_ms;
-  state.counters[prefix + "agent_p99_ms"] = agent.p99_ms;
-  state.counters[prefix + "agent_cpu"] = agent.cpu;
+  report_side(state, prefix + "shell", shell);
+  report_side(state, prefix + "agent", agent);
   // The agents' figures over the shells': what the screens cost, against
   // the terminal a user would run instead.
   if (shell.p50_ms > 0) state.counters[prefix + "p50_ratio"] = agent.p50_ms / shell.p50_ms;
@@ -137,10 +186,12 @@
       const Figures agent = round("codex", {});
       state.SetIterationTime(kMeasured.count() * 2.0);
       report(state, "", shell, agent);
+      report_idle(state, "", {}, shell, agent);
       if (baseline && *baseline) {
         const Figures base_shell = round("shell", baseline);
         const Figures base_agent = round("codex", baseline);
         report(state, "base_", base_shell, base_agent);
+        report_idle(state, "base_", baseline, base_shell, base_agent);
       }
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
